While the drop-down keypad of the calculator edit is open, typing does nothing: the keys go to the keypad window, which ignores them. The keypad also cannot be opened from the keyboard, and sign change and square root can only be clicked.

Let typed calculator keys work while the keypad is open, with the matching button briefly shown pressed. In the edit, F4 and Alt+Down should open the keypad, and the same keys should close it. F9 should change the sign and @ take the square root. Tooltips should name the keys that captions do not reveal.

Typed keys reach the calculator only through eventFilter, and its condition accepts a KeyPress only when watched is edit_. That is enough while the edit has the focus, but not once the keypad is open. BuildPopup creates popup_ as a QFrame with the Qt::Popup flag, and Qt sends key events to an active popup instead of to the widget that had the focus before. Every button on it has Qt::NoFocus, so popup_ itself receives the key. BuildPopup installs no filter there, and a plain QFrame does nothing with a digit.

Take a fresh edit, which shows "0". The user opens the keypad and types 6*7 followed by Enter. Today each of those events has popup_ as its receiver, PressKey is never called, and the edit still shows "0". The same four keys sent through PressKey give "42", which an existing test already expects, so the calculator is fine and only the routing is missing. Once the filter also watches popup_, KeyOfEvent turns the events into '6', '*', '7' and '=', and the edit shows "42" with the keypad still open.

The smallest cure for the routing is to install the same filter object on popup_ and widen the condition to both widgets. I could give the buttons a focus policy instead, but then a focused button would react to Space, and the arrow keys would move the focus among the buttons, which is a different feature. I could also subclass QFrame and override keyPressEvent, but that would put a second copy of the key handling next to the first. With one filter, a key means the same thing in both places.

Comparing watched with popup_ is safe before the keypad exists. popup_ starts as a null pointer and watched is always a real object, so the second half of the condition is simply false until BuildPopup has run. Events of other types, and keys for which KeyOfEvent returns 0, still fall through to QWidget::eventFilter. Escape is one of the latter, so the popup keeps Qt's own handling, which closes it.

Opening the keypad needs a key as well, because at present only a click on dropDown_ is connected to ShowPopup. F4 and Alt+Down are what a Qt combo box uses for its list, so users of a drop-down edit will probably try them first. The modifiers matter here. F4 counts only without modifiers, so Alt+F4 still goes to the window system or the window. For Down, Alt must be the only modifier apart from Qt::KeypadModifier, which some platforms set on arrow keys, so I mask that one out before comparing.

The same two keys should close an open keypad, and the decision should rest on whether popup_ is visible, not on which widget received the key. That way the result is right even if an event reaches edit_ directly while the keypad is up. A held key would otherwise make the keypad flicker open and shut, so an auto-repeated press is consumed without toggling anything. The check for these keys comes before KeyOfEvent, although neither of them is a calculator key, because that keeps the two meanings apart.

Two buttons have no typed equivalent today. The codes 'N' and 'R' are refused as typed letters on purpose, and that must stay, since a letter should not silently change the value. Instead I map F9 to 'N' and the character @ to 'R', a convention that some desktop calculators use. If the edit shows "9" and the user types @, KeyOfEvent returns 0 today, because @ is not a calculator key, and the display stays "9". With the mapping, PressKey receives 'R' and the display should become "3". F9 on "5" is ignored today because the event normally carries no text, and with the mapping it should give "-5". F9 combined with a modifier yields 0, so such combinations remain free for other uses.

Somebody who types with the keypad open expects to see the keypad respond, so the matching button should look pressed for a moment. QAbstractButton has animateClick, but it emits the click only when its timer ends and restarts that timer if it is called again, so a digit typed twice quickly could be counted once. The arithmetic must not depend on an animation. I therefore call PressKey at once and use setDown purely for the look, which emits no clicked signal, so the key is not handled twice.

Undoing the pressed look could wait for the key release, but that is fragile. The release may carry different text if Shift is let go first, and it may go to another widget if the keypad closes meanwhile. A single-shot timer of 100 ms with the button as its context object avoids both problems, and it is dropped if the button is destroyed. A button that is already down is left alone, because the user may be holding it with the mouse, and raising it would lose that click.

To find the button for a key, the keypad needs some link from the code to the widget. The class has no member for this, and I would rather not add one for a visual effect. A dynamic property set in BuildPopup, holding the key code as an int, is enough, and a search over the children of popup_ is cheap at typing speed.

The new keys would be hard to discover without a hint. The captions "C", "<-", "sqrt", "+/-" and "=" do not tell the user to press Delete, Backspace, @, F9 or Enter, so those five buttons get tooltips. The digits and the remaining operators already show what to type. The drop-down button gets a tooltip that names F4.

A test should send QKeyEvents to Popup() after ShowPopup and check that DisplayText follows, for example 6, *, 7 and Enter giving "42". It should also send F4 to the line edit and then to the popup and check the visibility each time, and confirm that Alt+F4 and a typed C are still refused. Keys sent to the edit need a case for F9 and one for @. One point still has to be checked in the application: a window-wide shortcut on F4 or F9 would probably take the key before the filter sees it.

@@ -1,8 +1,9 @@
 /*
  * Couples a read-only line edit to a TCalculator. Keypad clicks and typed keys both end in
  * PressKey, which hands the key to calc_ and then copies its display into the edit, so the edit
- * never holds a state of its own. The event filter turns key events into calculator keys, and the
- * keypad is built when it is first shown.
+ * never holds a state of its own. The event filter turns key events into calculator keys, whether
+ * the edit or the open keypad receives them, and opens and closes the keypad on F4 and Alt+Down.
+ * The keypad is built when it is first shown.
  */
 #include "platform/CalcEdit.h"
 
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -41,13 +44,60 @@
     case Qt::Key_Enter: return '=';
     case Qt::Key_Backspace: return 'B';
     case Qt::Key_Delete: return 'C';
+    // No character stands for +/- or sqrt, so F9 types the first and @, below, the second.
+    case Qt::Key_F9: return e->modifiers() == Qt::NoModifier ? 'N' : 0;
     default: break;
     }
     const QString text = e->text();
     if (text.size() != 1) return 0;
     const char c = text[0].toLatin1();
     if (c == ',') return '.';
+    if (c == '@') return 'R';
     return c != 'N' && c != 'R' && c != 'B' && c != 'C' && TCalculator::IsKey(c) ? c : 0;
+}
+
+// F4 and Alt+Down open and close the keypad, as they do with the list of a combo box. Alt+F4 is
+// not among them, since it closes the window.
+bool IsPopupKey(const QKeyEvent* e)
+{
+    // Some platforms set the keypad modifier on the arrow keys.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (e->key() == Qt::Key_F4) return mods == Qt::NoModifier;
+    return e->key() == Qt::Key_Down && mods == Qt::AltModifier;
+}
+
+// Names what to type for a button whose caption does not tell it; null for the other buttons.
+const char* TypedNameOf(char key)
+{
+    switch (key) {
+    case 'C': return "Delete";
+    case 'B': return "Backspace";
+    case 'R': return "@";
+    case 'N': return "F9";
+    case '=': return "Enter";
+    default: return nullptr;
+    }
+}
+
+// The dynamic property in which a keypad button holds its key.
+const char* const KeyProperty = "calcKey";
+
+// How long a button looks pressed after its key was typed, in milliseconds.
+const int FlashMs = 100;
+
+// Shows the button of a typed key pressed for a moment. It emits no click, because the filter has
+// already passed the key on.
+void FlashButton(const QFrame* pad, char key)
+{
+    const auto buttons = pad->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->property(KeyProperty).toInt() != key) continue;
+        // The mouse may be holding the button, and raising it would lose that click.
+        if (b->isDown()) return;
+        b->setDown(true);
+        QTimer::singleShot(FlashMs, b, [b] { b->setDown(false); });
+        return;
+    }
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
     edit_->installEventFilter(this);
     dropDown_ = new QToolButton(this);
     dropDown_->setArrowType(Qt::DownArrow);
+    dropDown_->setToolTip("Keypad (F4)");
     row->addWidget(edit_, 1);
     row->addWidget(dropDown_);
     setFocusProxy(edit_);
@@ -90,6 +141,9 @@
 {
     popup_ = new QFrame(this, Qt::Popup);
     popup_->setFrameShape(QFrame::Box);
+    // An open popup receives the typed keys in place of the edit, and none of its buttons takes
+    // the focus, so the keys arrive at the frame itself.
+    popup_->installEventFilter(this);
     auto* grid = new QGridLayout(popup_);
     grid->setContentsMargins(3, 3, 3, 3);
     grid->setSpacing(2);
@@ -100,6 +154,8 @@
             auto* b = new QPushButton(k.Caption, popup_);
             b->setFixedSize(38, 24);
             b->setFocusPolicy(Qt::NoFocus);
+            b->setProperty(KeyProperty, int(k.Key));
+            if (const char* typed = TypedNameOf(k.Key)) b->setToolTip(typed);
             // The lambda holds its own copy of the key, since the loop is over when the click
             // comes.
             connect(b, &QPushButton::clicked, this, [this, key = k.Key] { PressKey(key); });
@@ -119,11 +175,24 @@
 
 bool TCalcEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const char key = KeyOfEvent(static_cast<QKeyEvent*>(event));
+    // popup_ is null until the keypad is first shown, and then matches no watched object.
+    if ((watched == edit_ || watched == popup_) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool open = popup_ && popup_->isVisible();
+        if (IsPopupKey(press)) {
+            // A held key would make the keypad flicker, so its repeats are dropped.
+            if (press->isAutoRepeat()) return true;
+            if (open)
+                popup_->hide();
+            else
+                ShowPopup();
+            return true;
+        }
+        const char key = KeyOfEvent(press);
         if (key) {
             PressKey(key);
-            // True ends the event here, so the edit does not handle the same key again.
+            if (open) FlashButton(popup_, key);
+            // True ends the event here, so the watched widget does not handle the same key again.
             return true;
         }
     }
